An included file whose name gives no language should be read in the language of the file that includes it, but this does not hold reliably. Once such a file has been scanned for a C source, an assembler source that includes it gets the C symbols, and the other way round. While the file is open in an editor, its symbols come from the editor's own scan, which ignores the including file's language. Navigation and completion should get the symbols that fit the including file in both cases, and typing must not wait for a large open document.

The walk already settles which language an included file is scanned in: the file's own if its name gives one, otherwise that of the including file. That value is pathLanguage, and it goes to symbolsOf together with the path and the freshness. The trouble is that symbolsOf does not respect it on two of its ways to an answer, so what comes back can be a scan in some other language.

The first way is the cache. The entry is looked up as m_files[identityOf(fileName)], and the check that follows compares only modification time and size. Nothing in the entry or its key tells which language the scan was made in. For a .c or .asm file this is harmless, because the name always gives the same language. For a file named simply shared, the first including file decides for every later one, until shared changes on disk.

Take /p/shared with the 11 bytes "int width;" and a line feed, included by main.c and by start.asm. Today there is one entry, under "/p/shared". If main.c is asked about first, the entry holds the C scan, and start.asm then receives the same pointer, since time and size match. In the reverse order main.c receives an assembler scan, which probably sees a label int in column 0 and no variable width, so width goes missing from completion for no reason the user could guess.

The second way is the open editor. When m_editors.find returns a window, symbolsOf returns index->current() or index->recent() and never looks at language. The index scans in its own language, which is None for a document without a known extension, and such a scan is probably empty. Opening shared in a window to read it would therefore take its symbols away from main.c, although they were there while it was closed.

For the cache, the smallest sound answer is to make the language part of the key. FileScan has no field for a language, and adding one would only make two including files of different languages evict each other's scan every time the user switches between them. With scanKey, main.c uses "/p/shared:1" and start.asm uses "/p/shared:2", so both scans are kept and each is checked against time and size by itself. The number comes after the last colon, so a colon in a path causes no ambiguity. The cost is a second read and a second small entry, only for files that really are wanted in two languages.

For the editor, I keep the index wherever it scans in the wanted language, which covers every ordinary header or source. Only when index->language() differs from language does symbolsOf need something else. Asking the index to scan differently is no option, since its language belongs to the document and serves the window itself. The editor does offer textBytes(), and indexSymbols takes bytes and a language, so the open text can be scanned directly.

That direct scan has no place to be kept, because nothing here tells when the text next changes. I do not want to repeat it for a document nobody has touched. If the window has no real changes and diskIdentity() still equals fileIdentity() of the file, the disk holds the same bytes, and the cached disk scan gives the same symbols at the same positions. Checking both halves matters: a file rewritten by another program leaves the window without changes but with a different text, and then the window's text has to win.

Typing is the other constraint. Freshness::Recent exists so that a large document is not scanned while the user waits, and the caller passes the freshness through to the walk. A new bound of 256 KB, that is 262144 bytes, decides when an open text may be scanned at once. At the scanner's stated 2 ms per MB of C that is about half a millisecond. I measure the file on disk rather than the text, because textBytes() would first have to copy the whole document just to tell its length.

So with Recent a modified shared of 300000 bytes falls through to the disk scan, which shows the text as last saved, and a modified one of 11 bytes is scanned from the window with its unsaved names. With Current both are scanned from the window. A scan of slightly older text is what Recent already promises for large documents, so this adds no new kind of surprise.

One limit needs care. The disk read is bounded by maxIncludeBytes, so an untouched open document above it would be refused if I sent it to the disk under Current. The helper therefore chooses the open text for such a document. Under Recent it is left out, just as the same file would be if it were closed.

Within one walk a file is still listed once, because seen holds identities without the language. If shared is named by both a C and an assembler file in the same walk, the first to name it decides. Listing it twice would break the promise of each file once, so I leave that and say so in the comment. A link such as table.h that leads to table.inc also gains from the key, because both names share an identity but give different languages.

Tests should include shared from a C and an assembler document in both orders on one IncludedSymbols and expect different symbols each time. They should then open shared and expect the same symbols as before opening, type an unsaved definition and expect it under both freshness values, and rewrite the file on disk behind an unchanged window and expect the window's symbols. A modified document over 256 KB should give its saved symbols under Recent and its new ones under Current. An open .h file should still return the very pointer that its index holds.

@@ -1,13 +1,18 @@
 /*
  * Finds the files a document includes, directly or through others, with their symbol scans.
  * filesIncludedBy walks the include lists breadth first. locate resolves each name to an existing
- * file. symbolsOf supplies the scan: from the editor's SymbolIndex when the file is open,
- * otherwise from a disk scan cached in m_files by file identity and reused while modification time
- * and size match. A set of seen identities stops cycles and repeats.
+ * file. symbolsOf supplies the scan, in the language that filesIncludedBy settles for the file:
+ * from the editor's SymbolIndex when the file is open and its index scans in that language, from
+ * the editor's text when the index scans in another (a document whose name gives no language),
+ * otherwise from the disk. Disk scans are cached in m_files by file identity and language, and
+ * reused while modification time and size match; they also stand in for an open text that equals
+ * its file or is too large to scan while typing. A set of seen identities stops cycles and
+ * repeats.
  */
 #include "editing/includedsymbols.h"
 
 #include "core/exception.h"
+#include "core/fileidentity.h"
 #include "core/filestore.h"
 #include "core/includefolders.h"
 #include "core/pathnames.h"
@@ -19,6 +24,10 @@
 #include <QSet>
 
 namespace {
+// The largest file whose open text is scanned at once for Freshness::Recent, which completion may
+// ask for at every key: at some 2 ms per MB of C, about half a millisecond.
+constexpr qint64 maxBytesScannedWhileTyping = qint64(256) << 10;
+
 // One name for each file, whatever links or ".." lead to it.
 QString identityOf(const QString &fileName)
 {
@@ -26,6 +35,27 @@
     // in; "a/../b.h" and "b.h" still match.
     const QString canonical = QFileInfo(fileName).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()) : canonical;
+}
+
+// The key of a disk scan in the cache. A file whose name gives no language may be included from C
+// and from assembler, and each needs a scan of its own.
+QString scanKey(const QString &fileName, SourceLanguage language)
+{
+    return identityOf(fileName) + QLatin1Char(':') + QString::number(static_cast<int>(language));
+}
+
+// Whether a file that is open, but not indexed in the wanted language, is scanned from its
+// editor's text; otherwise its disk scan serves, which is kept between calls.
+bool readsOpenText(const TFormEdit *editor, const QFileInfo &file, IncludedSymbols::Freshness freshness)
+{
+    // Measured on the disk, because asking the editor for its text copies all of it.
+    if (freshness == IncludedSymbols::Freshness::Recent && file.size() > maxBytesScannedWhileTyping)
+        return false;
+    // Without real changes the text is still the file's, unless another program wrote the file.
+    const bool sameAsDisk = !editor->hasRealChanges()
+        && editor->diskIdentity() == fileIdentity(file.filePath());
+    // The disk read refuses a file over maxIncludeBytes, but the editor already holds its text.
+    return !sameAsDisk || file.size() > IncludedSymbols::maxIncludeBytes;
 }
 } // namespace
 
@@ -72,7 +102,8 @@
             // Marked seen before the read, so a file that cannot be read is tried once per walk.
             seen << identityOf(path);
             const SourceLanguage ownLanguage = languageOfFile(path);
-            // A file whose name gives no language is scanned in the including file's language.
+            // A file whose name gives no language is scanned in the including file's language,
+            // open or not. It is listed once, so the first file to name it decides for this walk.
             const SourceLanguage pathLanguage = ownLanguage == SourceLanguage::None ? including.language : ownLanguage;
             std::shared_ptr<const IndexedSymbols> included = symbolsOf(path, pathLanguage, freshness);
             if (!included)
@@ -87,12 +118,17 @@
 std::shared_ptr<const IndexedSymbols> IncludedSymbols::symbolsOf(const QString &fileName, SourceLanguage language,
                                                                  Freshness freshness)
 {
+    const QFileInfo info(fileName);
     if (TFormEdit *editor = m_editors.find(fileName)) {
         SymbolIndex *index = SymbolIndex::of(editor);
-        return freshness == Freshness::Current ? index->current() : index->recent();
+        if (index->language() == language)
+            return freshness == Freshness::Current ? index->current() : index->recent();
+        // The index goes by the document's own name, so its scan does not fit the including file.
+        if (readsOpenText(editor, info, freshness))
+            return indexSymbols(editor->textBytes(), language);
+        // From here on the file as last saved serves, like that of a file that is not open.
     }
-    const QFileInfo info(fileName);
-    FileScan &known = m_files[identityOf(fileName)];
+    FileScan &known = m_files[scanKey(fileName, language)];
     // A fresh FileScan has size -1 and no symbols, so a file not met before is always read.
     if (known.symbols && known.modified == info.lastModified() && known.size == info.size())
         return known.symbols;
